The pack benchmarks time find only as you type, by text. A find narrowed to one type within a radius of a world location is never measured, so a slowdown there goes unnoticed. Measure it for a small and a large radius, and report the number of hits.

The comment at the top describes find as measured "as you type", in the index and in the Pack panel, and the registrations agree: BM_PackFindKeystroke and BM_PackPanelKeystroke are the two find benchmarks. However, PackFindQuery also carries a type, a world location in near and a radius, and the command line offers these as --type, --near and --radius. Typing a word says little about the cost of comparing types and world locations, so that path has no figure of its own.

I add BM_PackFindNear, which asks PackIndex::find directly. Going through the panel would mix in the cost of filling the result list, and the panel has a type field but no field for a location. The query leaves the text empty, which should match any POI, so the type and the distance do the selecting. I pass no limit, because a limit could end the search early and hide part of the cost. The index is a static that is filled before the timed loop, so opening the pack does not count towards the result.

The default WorldLocation is the origin, and the pack maker places its zones so that the origin falls inside each of them. That lets one query draw hits from many pages. The type is "npc", which is compared without regard to letter case. The radius is the benchmark's argument, 100 or 1000: the small one mostly measures rejecting POIs, the large one also measures collecting many hits. For example, an NPC at x 30, z 40 is a hit at both radii, while one at x 300, z 400 is a hit only at 1000. Today neither query is timed at all.

The Hits counter shows whether a run did real work: a zero would mean that the query no longer fits the generated pack, and the count for 1000 can never be below the count for 100. It is set once after the loop from the last find, since every iteration asks the same query. The comment at the top lists what is measured, so it has to name this find as well.

@@ -1,6 +1,7 @@
 // A whole map pack of the real size (PackMaker.h): opening its folder until the index is filled,
 // against a pugixml parse of the same bytes; the index's memory against the bytes; find as you
-// type over all its POIs, in the index and in the Pack panel; and --check of the folder.
+// type over all its POIs, in the index and in the Pack panel; find by type near a world location;
+// and --check of the folder.
 // Set VYNMAP_PACK_KEEP=DIR to keep the pack.
 #include "PackMaker.h"
 #include "WidgetBenchmarkMain.h"
@@ -129,6 +130,25 @@
     benchmark::DoNotOptimize(panel.resultList()->topLevelItemCount());
 }
 
+// A find without text: one type within a radius (the argument) of the world's origin, which lies
+// inside every zone of the pack. No limit, so that no POI is left out of the search.
+void BM_PackFindNear(benchmark::State& state)
+{
+    static PackIndex index;
+    if (index.files().empty())
+        fill(index);
+    PackFindQuery query;
+    query.type = QStringLiteral("npc");
+    query.near = WorldLocation{};
+    query.radius = static_cast<double>(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = index.find(query).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["Hits"] = static_cast<double>(hits);
+}
+
 void BM_PackCheckFolder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -145,6 +165,7 @@
 BENCHMARK(BM_PackIndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PackFindKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPanelKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFindNear)->ArgName("radius")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackCheckFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
